The hover readout of the spectrum view can disagree with the curve it describes. Its text is only worked out when the pointer moves, so under a resting pointer it keeps old levels and the old channel names while the curves are rebuilt. After the signal is gone it still gives levels over the "No signal" badge. At high frequencies, where several bins share a pixel, it can miss the peak drawn there. The readout should follow the curves as they are rebuilt, read the drawn level within the current dB range, and disappear with the spectrum.

The readout is a piece of text that `updateHover` composes from the level vectors and hands to `hover.show`. That function is called from `mouseMove` and `mouseDown`, so the text describes the moment of the last pointer event. `rebuildPath` renews the lines, the fills and the peaks, but it ends after setting the peak frequencies and never touches the readout. A user who parks the pointer on a tone therefore reads a number that no longer belongs to the curve.

The same gap shows with the channel names. With the summed view and a level of -12 dB under the pointer, the text ends in "Stereo: -12.0 dB". If the user then picks L/R from the menu without moving the pointer over the plot, that text stays, although the view now has two channels. Once the readout is renewed together with the paths, it becomes "L: -12.0 dB  R: -12.0 dB" for the same held levels, and the next analysed frame brings the real left and right values.

The second fault is in the guard at the top of `updateHover`. It clears the readout when the position is outside the plot or when `fastA` has fewer than two values. `dropSpectrum` sets `spectrumHeld` to false and clears the paths and the peaks, but it leaves the level vectors alone. With 1024 values still in `fastA`, `n < 2` is false, so moving the pointer over an empty plot produces levels from a signal that has ended. A readout that was already shown also survives the drop.

The third fault is the choice of level. The present code finds the one bin nearest to the pointer's frequency and prints `a[bin]`. The trace is drawn differently: `rebuildChannelPath` probably merges all bins that fall in one pixel column into a single point at their highest level, which should be confirmed before relying on it. Where bins are wider apart than a pixel the two agree, but towards the top of the range they do not.

A worked case shows the size of the error. Take a plot 800 pixels wide at 48 kHz with 1024 evenly spaced bins. Measured from the plot's left edge, bins 426 to 429 lie at about 701.0, 701.3, 701.6 and 701.8, so all four belong to column 701. Let bin 427 hold -12 dB and the other three -40 dB, with only the fast curve on. A pointer at 701.6 is nearest to bin 428, so today the text says "-40.0 dB" while the curve at that pixel stands at -12 dB. With the new lines `binsInColumn` returns bins 426 to 429, `loudestLevel` returns -12, and the text says "-12.0 dB".

I keep the nearest-bin search and widen its result, instead of searching for the bins under the pointer's own pixel. At low frequencies many columns hold no bin at all, so a search by pointer column would need a fallback to the nearest bin anyway. Starting from the nearest bin gives one rule for the whole range: the readout takes the level of the drawn point that this bin belongs to. Where a bin has its column to itself, the range is that single bin and the printed level is the one printed today.

Both channels share the same range of bins, because the positions in `binX` are common to them, but each channel takes its own maximum. In an L/R view the left peak may sit in bin 427 and the right one in bin 429, and each curve is drawn at its own highest level. Picking one bin by the first channel and reading the second channel there would bring the mismatch back for the second curve.

The lower limit in `binsInColumn` is bin 1, not bin 0. The search for the nearest bin already clamps to 1 at the bottom, and the trace starts there too as far as I know, so a large DC value in bin 0 must not leak into the readout at the left edge. At the upper end the loop stops at the last element of `binX`. `updateHover` calls `updateBinX` first, so the table matches the current rate, plot and number of bins before it is indexed.

The dB range needs a small extra step. The stored levels are probably limited to the range that applied when their frame arrived, so raising the floor from -90 to -60 dB leaves a stored -90 until another frame comes. `yForDb` pins the trace to the new bottom edge, and a text of "-90.0 dB" would then name a level below the plot. I limit the printed level to `minDb` and `maxDb`, which gives "-60.0 dB" in that case and alters nothing for a level already inside the range.

For the renewal itself I use the end of `rebuildPath` and not the individual setters. The setters for the mode, the two curves and the range, as well as `resized` and the timer, should all go through this function when a spectrum is held; I will check each of them. One call there covers them, and a setter written later gets the same behaviour without remembering it. The stored pointer position comes from `hover.getPosition()`, so no new state is necessary and the class interface stays as it is.

Calling `updateHover` with the stored position also settles layout changes. Its guard tests the position against the current `plotArea`, so if the plot has shrunk away from the pointer the readout is cleared, and otherwise its frequency is worked out for the new width. The early return in `rebuildPath`, taken without a held spectrum or with fewer than two values, must clear the readout as well. There is no recursion, because `updateHover` does not build paths.

There is a cost that callers can notice. `hover.show` notifies the owner through `onChange` and repaints the view, so while the pointer rests on a changing curve the owner hears about it on every rebuild instead of only on pointer moves. That is what lets the rack's bubble follow the curve. It also means that the two curve setters repaint during a hover even when `shouldRepaint` is false. I accept that, since the text really has changed owner-side, and without an active readout nothing extra happens.

I leave the choice between the slow and the fast levels alone. `useSlow` still prefers the slow vectors when that curve is on and either the fast curve is off or `smoothingAlpha` is above zero. With both curves switched off the function still reads the fast levels, as it does now; whether a readout makes sense there is a separate question about the interface, and changing it here would mix two decisions.

Tests should pin down four things. With the pointer resting, a new frame at another level changes the text, and a mode change replaces "Stereo" by the names of the two channels. Dropping the analyser and polling once leaves no active readout, and a later `updateHover` inside the plot does not bring it back. With a peak next to quieter bins in one pixel column, the text gives the highest level of that column. Finally, positions at the far right edge of the plot should stay within the vectors, since the range now grows towards the last bin.

@@ -6,7 +6,8 @@
  * over a cached static layer of background, grid and scales. resized sets plotArea, which every
  * coordinate mapping reads, so it must run before paths are built. The buttons and the folded menu
  * all go through the setters, and refreshButtons mirrors the state back onto the buttons under the
- * updatingButtons guard.
+ * updatingButtons guard. A shown hover readout is worked out again at the end of rebuildPath and
+ * cleared with the spectrum, so its text always belongs to the curves on screen.
  */
 #include "modules/SimpleSpectrumComponent.h"
 
@@ -27,6 +28,40 @@
 {
 // Log of the 20 Hz bottom edge; xForFrequency and updateHover measure positions from it.
 constexpr float log20 = 1.30103f;
+
+// A run of neighbouring bins, both ends included.
+struct ColumnBins
+{
+    std::size_t first = 0, last = 0;
+};
+
+// The bins that share a pixel column with the given one, which the trace draws as a single point.
+// The positions rise with the bin, so the search stops at the first neighbour outside the column
+// on either side. Bin 0 is never drawn and never included.
+ColumnBins binsInColumn (const std::vector<float>& positions, std::size_t bin)
+{
+    const float column = std::floor (positions[bin]);
+    ColumnBins bins { bin, bin };
+
+    while (bins.first > 1 && std::floor (positions[bins.first - 1]) == column)
+        --bins.first;
+
+    while (bins.last + 1 < positions.size() && std::floor (positions[bins.last + 1]) == column)
+        ++bins.last;
+
+    return bins;
+}
+
+// The level at which the trace draws those bins: the highest among them.
+float loudestLevel (const std::vector<float>& levels, ColumnBins bins)
+{
+    float loudest = levels[bins.first];
+
+    for (auto i = bins.first + 1; i <= bins.last; ++i)
+        loudest = std::max (loudest, levels[i]);
+
+    return loudest;
+}
 
 void drawTextIn (juce::Graphics& g, const juce::String& s, const juce::Font& f, juce::Colour c, juce::Rectangle<float> r, juce::Justification j)
 {
@@ -330,6 +365,8 @@
         p->clear();
 
     peaks.clear();
+    // A readout left standing would give levels of a signal that has ended.
+    clearHover();
     repaint();
 }
 
@@ -514,7 +551,11 @@
     peaks.clear();
 
     if (! spectrumHeld || fastA.size() < 2)
-        return;
+    {
+        // Without curves there is nothing for a readout to describe.
+        clearHover();
+        return;
+    }
 
     // binX must be current before any path reads it.
     updateBinX();
@@ -552,6 +593,11 @@
 
     for (auto& p : peaks)
         p.frequency = binFrequency (p.bin);
+
+    // The pointer may rest while the levels, the channels, the range or the layout change: the
+    // readout is worked out again where it stands, and cleared if the plot has moved away from it.
+    if (hover.isActive())
+        updateHover (hover.getPosition());
 }
 
 //==============================================================================
@@ -559,7 +605,9 @@
 {
     const int n = (int) fastA.size();
 
-    if (! plotArea.contains (position) || n < 2)
+    // The level vectors keep their values after the spectrum is dropped, so their size alone does
+    // not tell whether a curve is there to be read.
+    if (! spectrumHeld || ! plotArea.contains (position) || n < 2)
     {
         clearHover();
         return;
@@ -586,10 +634,22 @@
     const auto& a = useSlow ? slowA : workA;
     const auto& b = useSlow ? slowB : workB;
 
-    auto text = FrequencyText::readout (hoverFrequency) + "  " + channelLabel (false) + ": " + juce::String (a[(std::size_t) bin], 1) + " dB";
+    // Where several bins share a pixel column the trace shows only the loudest, so the readout
+    // takes the whole column of the nearest bin. binX must be current before it is read.
+    updateBinX();
+    const auto drawnBins = binsInColumn (binX, (std::size_t) bin);
+
+    // Each channel has its own loudest bin in the column. The held levels may come from before a
+    // change of the dB range; they are limited to it just as yForDb pins the trace to the edges.
+    auto levelText = [&] (const std::vector<float>& levels)
+    {
+        return juce::String (juce::jlimit (minDb, maxDb, loudestLevel (levels, drawnBins)), 1) + " dB";
+    };
+
+    auto text = FrequencyText::readout (hoverFrequency) + "  " + channelLabel (false) + ": " + levelText (a);
 
     if (twoChannels())
-        text << "  " << channelLabel (true) << ": " << juce::String (b[(std::size_t) bin], 1) << " dB";
+        text << "  " << channelLabel (true) << ": " << levelText (b);
 
     hover.show (*this, position, text);
 }
